`contains` and `hasPrefix` split the complete decomposed text into characters before they use any boundary. `contains` does this even if the needle's bytes never occur, and `hasPrefix` goes on to the end of the text although it needs one position near its start. Let both examine characters only as far as the answer requires, with the same results as today, so that long non-ASCII texts cost less to compare.

`characterBoundaries` calls `firstCharacterLength` for every character of its text and records the result in a `std::vector<bool>` with one entry per byte offset, plus one for the end. `contains` builds that vector before its first `searched.find(sought)`, so a needle that does not occur costs as much as one that does. `hasPrefix` builds it only once the bytes agree, but then reads just `[start.size()]` and discards the rest. Splitting into grapheme clusters is probably the expensive step next to a byte search, so it should happen only when a byte match has to be confirmed.

Take `contains("é one two", "tea")`. The decomposed text has 11 bytes, because "é" becomes "e" and a two-byte combining accent, and it has nine characters. The present code makes nine calls to `firstCharacterLength`, fills 12 entries, finds no match and returns false. With the new code `find` returns `npos` first, so the result is false without a single call. For `hasPrefix("é one two", "é")` the prefix decomposes to 3 bytes. Today that also takes nine calls. Afterwards one call reaches offset 3 and the result is still true.

I replace the vector with a small class, `CharacterBoundaries`, which remembers how far it has walked and advances only up to the offset it is asked about. It relies on the offsets never decreasing. The loop in `contains` satisfies this, because `at` grows with each match and `at + sought.size()` grows with it. The two sequences interleave, however, so a single walker could pass the next start while it checks an end. I therefore use one walker for starts and one for ends. In the worst case the text is walked twice, but without the vector, and that only happens when matches lie late in the text. Merely moving the vector behind a first `find` would be simpler, but an early match would still pay for the complete text, and `hasPrefix` would gain nothing.

The walk must still begin at offset 0, because whether a position is a boundary can depend on the characters before it. If a character extends past the requested offset, the walker stops beyond it and answers false, and a later, larger offset continues from there. The loop ends because `firstCharacterLength` returns 0 only for an empty text and no requested offset exceeds the text's size: a match from `find` lies inside `searched`, and `compare` returns 0 only if `whole` is at least as long as `start`. An empty needle matches at 0, where both walkers answer true at once.

A test should pin down a rejected match followed by a good one. In "e" with a combining acute accent, a space and a plain "e", the needle "e" matches at 0 and at 4. The first match ends at 1, inside a character whose end is at 3, so it is refused. The second runs from 4 to 5, both boundaries, so `contains` returns true. Without the last "e" it must return false. The fuzzer already requires that `hasPrefix` implies `contains`, which is a useful check on both walks.

@@ -5,17 +5,24 @@
 namespace hushbox::text {
 namespace {
 
-/// For each byte offset in `text`, including its end, whether a character begins or ends there.
-std::vector<bool> characterBoundaries(std::string_view text) {
-  std::vector<bool> boundaries(text.size() + 1, false);
-  std::size_t offset = 0;
-  boundaries[0] = true;
-  while (offset < text.size()) {
-    offset += firstCharacterLength(text.substr(offset));
-    boundaries[offset] = true;
+/// The byte offsets in a text at which a character begins or ends, including the text's end. Walks
+/// the text from its start, only as far as the offsets asked for. The text is not copied and must
+/// outlive this object.
+class CharacterBoundaries {
+ public:
+  explicit CharacterBoundaries(std::string_view text) : text_(text) {}
+
+  /// Whether `offset` is a boundary. It must be at most the text's size and not less than in the
+  /// call before.
+  bool includes(std::size_t offset) {
+    while (offset_ < offset) offset_ += firstCharacterLength(text_.substr(offset_));
+    return offset_ == offset;
   }
-  return boundaries;
-}
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+};
 
 /// Whether comparing bytes is the same as comparing characters: in ASCII, only "\r\n" is a
 /// character of more than one byte.
@@ -66,10 +73,12 @@
   // A match that begins and ends on a boundary has the same boundaries inside as the needle.
   const std::string searched = canonicallyDecomposed(text);
   const std::string sought = canonicallyDecomposed(needle);
-  const std::vector<bool> boundaries = characterBoundaries(searched);
+  // Starts and ends of the matches each only grow, but not both in one sequence.
+  CharacterBoundaries starts(searched);
+  CharacterBoundaries ends(searched);
   for (std::size_t at = searched.find(sought); at != std::string::npos;
        at = searched.find(sought, at + 1)) {
-    if (boundaries[at] && boundaries[at + sought.size()]) return true;
+    if (starts.includes(at) && ends.includes(at + sought.size())) return true;
   }
   return false;
 }
@@ -80,7 +89,8 @@
     return start.substr(0, prefix.size()) == prefix;
   const std::string whole = canonicallyDecomposed(text);
   const std::string start = canonicallyDecomposed(prefix);
-  return whole.compare(0, start.size(), start) == 0 && characterBoundaries(whole)[start.size()];
+  return whole.compare(0, start.size(), start) == 0 &&
+         CharacterBoundaries(whole).includes(start.size());
 }
 
 bool equal(std::string_view a, std::string_view b) {
